The unpriced-reasons test checks that a listed line carries the right key, date, rule and reason. It says nothing about the department, goods, goods name and quantity that the report gives with the line. A person uses those to find the document, so a mix-up such as showing a transfer's receiving department would go unnoticed. Please have the test hold every listed line to what the database stores for it. Also cover lines that belong to department 2 and have quantities other than 1, under both costing methods, so that a wrong value shows.

The test body ends its look at the listed line with its isn, its date, its rule and its reason. After that it only confirms that the log stayed empty. An UnpricedLine holds more than that: dept, goods, goodsName and quantity are also part of what listUnpricedLines returns, and none of them is compared in these checks.

Those four fields matter to whoever reads the report. The isn is a database key, while the department, the goods name and the quantity are what a person uses to find the document. The header of the report also makes a specific promise about one of them: for a transfer, dept is the sending department. That promise is easy to break, because a transfer's header has two departments.

A concrete case shows the gap. Take a transfer from department 2 to department 1 with quantity 3, and suppose the report put the receiving department into dept. With the present checks the isn, the date, the rule and the reason can all be right, so the test passes while the line says 1. With the new check the database answers 2 for the sending department, the comparison of 1 with 2 fails, and the failure names the field.

The first decision is where the expected values come from. One way is to give Expected more fields and have each row state the department, goods name and quantity. That repeats in every row what its writer call already says, and a row that forgot a field would silently compare against a default. Expected therefore keeps its kind, isn and reason.

Instead, I read the line back from the database by its isn. TestDatabase exposes its own connection, and the report reads through the connection of the pricing library, so the two sides do not share query results. The writers commit at once, which means the line is there to be read by the time the checks run.

The tables differ per kind, so the query takes its names from the matching kDocumentKinds row: the header table, the lines table, the column that joins them and the department column. For a transfer, the department column is ISNODALANO, the sender. This uses the same table of names as the tool. If that table named the wrong column for the sender, the read-back would follow it, so the row for transfers also needs a reason that depends on the right department.

The goods and quantity columns are not part of DocumentTables. The statements for transfers, issues and returns all call them ISPRECE and DAUDZUMS, and kindRows writes goods and quantity for every kind without asking for column names. The goods-balance lines therefore probably use the same two names; the balance row is the one that confirms it. The goods name comes from N_KLPREC.NOSAUKUMS, which is the column the report's header gives for goodsName.

The comparison is a void function, so it can use ASSERT for the two conditions it cannot go on without: a kind row must be found, and the query must return exactly one row. Without the second condition, reading fields from an empty result would say nothing useful. The four field comparisons are EXPECT, so one run shows every field that is wrong. Both quantities are read as doubles from the same stored column, so an exact comparison is fair.

Comparing the fields is not enough if the data cannot tell right from wrong. The line structs default to department 1 and quantity 1, and a transfer goes from 1 to 2 by default. A report that always answered 1 for both would agree with the database for every line left at those defaults. So I want rows where the department is 2 and the quantity is something else, one for each document kind under the method where its reason is simplest to predict.

For an issue, the row puts a receipt of 5 units into department 1 and the line of 2.5 units into department 2. The expected reason is that no stock layer with a cost stands in this department. A report with a fixed quantity of 1 would pass the present checks on this line, whereas the new check compares 1 with 2.5 and fails. The fractional quantity also catches a value cut down to an integer.

For a transfer, both departments get a layer, but on different days: 20 February in department 2 and 25 February in department 1. The line moves 3 units from 2 to 1, so the reason must name 20.02.2026. If the search looked at the receiver, it would name 25.02.2026 instead. This is the protection that the read-back alone does not give, because it does not depend on the column name in the kind's row.

For a return, origin 1 suits best, since the neighbouring row already expects such a return to be listed as never priced. Department 2 and quantity 4 should not change that reason. Under the weighted average, I add a balance of 3 units in department 2 after an inflow of 4 units at 2.5 there, which gives 2.50. A transfer of 7 units out of department 2 with no inflow at all gives the missing-inflow reason. That last row skips issues, so transfers are averaged on their own.

I use only departments 1 and 2 in these rows. Both are the defaults of a transfer line, so they are safe to write whatever the schema requires of a department. Each goods gets a name of its own, so that a name taken from another goods would show as well. The row names stay unique and use letters only, because each of them becomes part of a gtest name.

The read-back belongs right after the comparison of the reason. At that point lines[0] has already been used, and the case where nothing may be listed has no line to compare. Nothing in the existing checks is loosened: the isn, date, rule and reason comparisons stay as they are, and so does the check of the log. The includes grow by the query header, the document tables and the standard algorithm header, and the comment at the top of the file should say that the listed line is also compared with the database.

@@ -1,6 +1,9 @@
 // Every reason the report gives, one row each: a fresh database holding the line (and priced lines
 // around it that must not show), the run's options, and the rule and words expected for the line,
-// answered by the real pricing library.
+// answered by the real pricing library. The listed line must also give the department, goods, goods
+// name and quantity that the database holds for it.
+#include "data/document_tables.h"
+#include "data/query.h"
 #include "pricing/library.h"
 #include "report/unpriced_report.h"
 #include "support/recording_log.h"
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -30,6 +35,29 @@
   int isn = 0;
   std::string reason;
 };
+
+// Compares what the listed line says of its document with the line as the row wrote it, read back
+// through the test's own connection. The department is the one whose stock the line moves, so a
+// transfer must name its sender.
+void expectDetailsAsWritten(TestDatabase& db, const Expected& expected, const UnpricedLine& listed) {
+  const auto row = std::find_if(std::begin(kDocumentKinds), std::end(kDocumentKinds),
+                                [&](const DocumentKindRow& candidate) { return candidate.kind == expected.kind; });
+  ASSERT_TRUE(row != std::end(kDocumentKinds)) << "no tables for the expected kind";
+  const DocumentTables& tables = row->tables;
+
+  Query query(db.connection());
+  query.setSql(std::string("SELECT H.") + tables.dept + " ISNODALA, L.ISPRECE, L.DAUDZUMS, G.NOSAUKUMS FROM " +
+               tables.header + " H, " + tables.lines + " L, N_KLPREC G WHERE H.ISN = L." + tables.headerKey +
+               " AND L.ISPRECE = G.ISN AND L.ISN = :ISN");
+  query.setInteger("ISN", expected.isn);
+  query.open();
+  ASSERT_EQ(query.rowCount(), 1) << "the row's line cannot be read back";
+
+  EXPECT_EQ(listed.dept, query.asInteger("ISNODALA"));
+  EXPECT_EQ(listed.goods, query.asInteger("ISPRECE"));
+  EXPECT_EQ(listed.goodsName, query.asString("NOSAUKUMS"));
+  EXPECT_EQ(listed.quantity, query.asDouble("DAUDZUMS"));
+}
 
 // One case: fifo picks the method handed to listUnpricedLines, options changes the settings after
 // the shared defaults are set, write fills the database and names the line to be listed, and rule
@@ -140,6 +168,16 @@
                        "no stock layer with a cost " + kOn12 + " in this department"};
      },
      PriceRule::Fifo},
+    {"IssueFromTheSecondDepartment", true, none,
+     [](TestDatabase& db) {
+       const int g = db.goods("Otrā nodaļa");
+       // The stock is in department 1 and the line in department 2, with a quantity that is not
+       // whole.
+       db.receipt({.date = feb(2), .dept = 1, .goods = g, .qty = 5, .price = 3});
+       return Expected{DocumentKind::Issue, db.issue({.date = mar(12), .dept = 2, .goods = g, .qty = 2.5}),
+                       "no stock layer with a cost " + kOn12 + " in this department"};
+     },
+     PriceRule::Fifo},
     {"LayerStandsSinceTheLastRun", true, none,
      [](TestDatabase& db) {
        const int g = db.goods();
@@ -150,11 +188,31 @@
                        "not priced yet: a stock layer with a cost from 20.02.2026 stands"};
      },
      PriceRule::Fifo},
+    {"TransferFromTheSecondDepartment", true, none,
+     [](TestDatabase& db) {
+       const int g = db.goods("Starp nodaļām");
+       // Both departments have a layer; the day in the reason tells that the sender's was found.
+       db.receipt({.date = feb(20), .dept = 2, .goods = g, .qty = 5, .price = 4});
+       db.receipt({.date = feb(25), .dept = 1, .goods = g, .qty = 5, .price = 6});  // the receiver's
+       return Expected{DocumentKind::Transfer,
+                       db.transfer({.date = mar(12), .from = 2, .to = 1, .goods = g, .qty = 3}),
+                       "not priced yet: a stock layer with a cost from 20.02.2026 stands"};
+     },
+     PriceRule::Fifo},
     {"ReturnOfUntouchedOrigin", true, none,
      [](TestDatabase& db) {
        // fromWhat 1 marks an origin that the report lists as never priced, whatever stock exists.
        return Expected{DocumentKind::Return, db.returned({.date = mar(12), .goods = db.goods(), .fromWhat = 1}),
                        "a return of origin 1 is never priced here"};
+     },
+     PriceRule::NotProcessed},
+    {"ReturnToTheSecondDepartment", true, none,
+     [](TestDatabase& db) {
+       // Origin 1 again, now with a department and a quantity other than the defaults.
+       return Expected{
+           DocumentKind::Return,
+           db.returned({.date = mar(12), .dept = 2, .goods = db.goods("Atpakaļ"), .qty = 4, .fromWhat = 1}),
+           "a return of origin 1 is never priced here"};
      },
      PriceRule::NotProcessed},
     {"ReturnWithoutSaleBalanceOrReceipt", true, none,
@@ -213,6 +271,24 @@
        db.receipt({.date = feb(20), .goods = g, .qty = 4, .price = 2.5});
        return Expected{DocumentKind::Balance, db.balance({.date = mar(12), .goods = g}),
                        "not priced yet: the next run gives it 2.50"};
+     },
+     PriceRule::WeightedAverage},
+    {"AverageBalanceInTheSecondDepartment", false, none,
+     [](TestDatabase& db) {
+       const int g = db.goods("Atlikums");
+       // Worked number: the only inflow of department 2 is 4 units at 2.5, so its average is 2.50.
+       db.receipt({.date = feb(20), .dept = 2, .goods = g, .qty = 4, .price = 2.5});
+       return Expected{DocumentKind::Balance, db.balance({.date = mar(12), .dept = 2, .goods = g, .qty = 3}),
+                       "not priced yet: the next run gives it 2.50"};
+     },
+     PriceRule::WeightedAverage},
+    {"AverageTransferFromTheSecondDepartment", false, [](RunSettings& s) { s.issues = kSkip; },
+     [](TestDatabase& db) {
+       // The goods never came in anywhere, so the sender has no inflow to average.
+       return Expected{
+           DocumentKind::Transfer,
+           db.transfer({.date = mar(12), .from = 2, .to = 1, .goods = db.goods("Bez ienākuma"), .qty = 7}),
+           "no costed inflow " + kOn12 + " in this department"};
      },
      PriceRule::WeightedAverage},
     // Transfers priced without issues take no services filter under the average.
@@ -287,6 +363,8 @@
   EXPECT_EQ(lines[0].date, mar(12));
   EXPECT_EQ(lines[0].rule, row.rule);
   EXPECT_EQ(lines[0].reason, expected.reason);
+  // What a person finds the document by must be the line's own, not another line's or a default.
+  expectDetailsAsWritten(db, expected, lines[0]);
   // The report runs through the same context as a costing run but must not write progress lines.
   EXPECT_TRUE(log.lines.empty()) << "the report writes no progress";
 }
